SQL ... TO picks a result column's type from the value in the first row when the column is not declared numeric. If that value is NULL, the column becomes VARCHAR2, even when the rows after it hold numbers or blobs. A blob column is then written as raw bytes in a text column, and the same query in another row order gives a different file. Let the first value that is not NULL decide, exactly as if it stood in the first row. Memory must stay bounded: a column that stays NULL over a long leading stretch may remain VARCHAR2.

The type of each result column is settled in resultColumnType. A declared NUMBER, INTEGER or REAL makes the column NUMBER. Otherwise the function switches on sqlite3_column_type for the row the statement stands on, which is the first row stepped. SQLITE_INTEGER and SQLITE_FLOAT give NUMBER, SQLITE_BLOB gives RAW, and everything else falls to the default, VARCHAR2.

That default covers SQLITE_NULL as well as SQLITE_TEXT, and this is the defect. A NULL says nothing about the column, yet it is treated as evidence for text. The header describes the rule as NUMBER when the column's first value is a number and RAW when its first value is a blob, so I read "first value" as the first one that is really there.

The consequence is worst for blobs. storeValue keeps a blob through sqlite3_column_blob only when the column is RAW; in any other column it goes through sqlite3_column_text. Take an undeclared column with two rows, NULL and then x'0AFF'. Today the column is VARCHAR2 and the second value is stored as the two bytes 0A FF in a text column, so a line feed lands in the middle of a delimited file. With the rows the other way round the column is RAW, and those bytes are written in hexadecimal.

Numbers suffer less but still wrongly. For NULL followed by 2.5, the column is VARCHAR2 today and the value is stored as SQLite's text. For 2.5 followed by NULL it is NUMBER, and the value goes through numberKey. A style that treats text and numbers differently then gives two kinds of output for one query, depending only on the ORDER BY. Expressions such as a CASE without an ELSE are the likely place for this, because they carry no declared type.

The difficulty is one of order. The job with its types has to exist before makeFormat and open, and these have to come before the first row is written. So the rows passed while looking for a value must be available again afterwards.

One way would be to step until the types are known, call sqlite3_reset and run the query again. I reject it: it repeats the whole cost of an expensive sort or join, and a query using random() could give other rows the second time. The SQL layer probably also records damaged blocks while it walks, and a second walk could count them twice. Keeping copies of the leading rows leaves the statement stepped once, as it is now.

For the copies I use sqlite3_value_dup on sqlite3_column_value. That is one of the uses SQLite permits for the unprotected value a column returns, and the duplicate is a protected value that survives the next sqlite3_step. Calling sqlite3_value_type directly on the unprotected one would not be properly supported. A failed duplication returns null, which I turn into std::bad_alloc, since that is what the surrounding allocations with new already throw.

LeadingRows does the search. It starts with every column as VARCHAR2, marks the declared numeric ones NUMBER, and keeps a list of the columns still without a value. On each row it takes out the columns that show one. When the list is empty it stops with the statement still standing on that row, which is therefore not copied. A result whose first row has no NULL in an undeclared column is handled without holding anything.

A column that is NULL throughout would otherwise pull the whole result into memory, so the held rows need a limit. I count 64 bytes for each value plus the length of its text or blob, and stop looking once 16 MB are held. With three columns that are all NULL, that is about 87 thousand rows. A column still undecided there is VARCHAR2, which is what it gets today. I measure the length only for text and blob values, because sqlite3_value_bytes on a number would convert it to text.

ResultRow now has two places to read from: the statement and a held row. I give both the same four small accessors, kind, blob, text and bytes, and make store and storeValue templates over them. The alternative is a second copy of the NULL, RAW and NUMBER rules for held values, and the two could drift apart. The order inside storeValue matters and stays: kind is read before any conversion, and the text is fetched before its length.

In exportResult the search comes after the column limit and the style refusal, so a refused export still steps only once. An error on the very first step still ends the export before a file is made. An error on a later step, even during the search, must not lose the rows before it. LeadingRows returns the failing step, the held rows are written, the loop over the statement does not start, and the existing SQL error message follows.

Row numbering and the oversized-row case go through one lambda for both sources, so rows keeps counting across the change from held rows to stepped ones. If a held row does not fit, fits becomes false and neither loop goes on, so the message still names the right row number. An empty result never enters the search loop, and its undeclared columns are VARCHAR2 as before. The held rows are released as soon as they are written.

One result changes in a way worth knowing. For an undeclared column with NULL, 5 and 'abc', today everything is text and 'abc' is kept. From now on the column is NUMBER, and 'abc' is written as NULL and counted in notNumbers. That is what 5, 'abc' already gives without the leading NULL, and the closing message reports the count. I prefer one rule that does not depend on where the NULLs fall to a special case for them.

Tests should pin down that NULL followed by a blob gives the same hexadecimal text as the blob followed by NULL, and that a number after several NULL rows makes a NUMBER column with every row present and in order. Two columns that get their first values on different rows are worth a case, because the search must continue until both are decided. So are a column that is NULL to the end, a declared numeric column starting with NULL, an empty result, and a query that fails on a later step while rows are still held.

@@ -1,14 +1,16 @@
 /*
  * Writes a query's result to a file through the unload output styles. splitQueryTarget first cuts
- * "query TO file" apart. exportResult steps the statement once, then resultJob turns the result
- * columns into an UnloadJob whose types come from each declared type or from the first row's
- * values. Each row is packed by ResultRow into one buffer in the stored form of its column type,
+ * "query TO file" apart. exportResult runs the statement once. LeadingRows finds the column types
+ * from each declared type or first value that is not NULL and keeps the rows it passes, then
+ * resultJob turns the result columns into an UnloadJob of these types. Each row, kept or stepped,
+ * is packed by ResultRow into one buffer in the stored form of its column type,
  * then passed to the format's RowWriter as a row piece read from a block.
  */
 #include "commands/sql/sql_export.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "base/cmdline.h"
@@ -22,25 +24,105 @@
 namespace {
 
 constexpr uint32_t kRowBytes = 65535;  // what one row piece holds: its offsets are 16 bits
+constexpr size_t kHeldBytesMax = size_t{16} << 20;  // rows kept while column types are looked for
+constexpr size_t kHeldValueBytes = 64;  // counted for a kept value besides its text or blob
 
 void trimEnd(std::string_view& s) {
   while (!s.empty() && (isBlank(s.back()) || s.back() == ';')) s.remove_suffix(1);
 }
 
-// The column types of the result: declared numeric, or a number first.
-ColumnTypeCode resultColumnType(sqlite3_stmt* st, int i) {
-  // A declared NUMBER, INTEGER or REAL type decides first. Otherwise the value in the current row
-  // (the first one stepped) decides: count(*) gives SQLITE_INTEGER, so its column is NUMBER.
+// Whether the column is declared NUMBER, INTEGER or REAL: it is then NUMBER whatever its values.
+bool declaredNumber(sqlite3_stmt* st, int i) {
   const char* declared = sqlite3_column_decltype(st, i);
-  if (declared && (!strcasecmp(declared, "NUMBER") || !strcasecmp(declared, "INTEGER") || !strcasecmp(declared, "REAL")))
-    return ColumnTypeCode::kNumber;
-  switch (sqlite3_column_type(st, i)) {
+  return declared &&
+         (!strcasecmp(declared, "NUMBER") || !strcasecmp(declared, "INTEGER") || !strcasecmp(declared, "REAL"));
+}
+
+// The type of any other column, from the kind of its first value that is not NULL: count(*) gives
+// SQLITE_INTEGER, so its column is NUMBER.
+ColumnTypeCode valueColumnType(int kind) {
+  switch (kind) {
     case SQLITE_INTEGER:
     case SQLITE_FLOAT: return ColumnTypeCode::kNumber;
     case SQLITE_BLOB: return ColumnTypeCode::kRaw;
     default: return ColumnTypeCode::kVarchar2;
   }
 }
+
+// The values of the row a statement stands on.
+struct SteppedRow {
+  sqlite3_stmt* st;
+
+  int kind(int i) const { return sqlite3_column_type(st, i); }
+  const void* blob(int i) const { return sqlite3_column_blob(st, i); }
+  const char* text(int i) const { return reinterpret_cast<const char*>(sqlite3_column_text(st, i)); }
+  uint32_t bytes(int i) const { return static_cast<uint32_t>(sqlite3_column_bytes(st, i)); }
+};
+
+struct ValueFree {
+  void operator()(sqlite3_value* v) const { sqlite3_value_free(v); }
+};
+
+// Copies of a row's values, read as SteppedRow reads them, after the statement has gone on.
+struct HeldRow {
+  std::vector<std::unique_ptr<sqlite3_value, ValueFree>> values;
+
+  sqlite3_value* at(int i) const { return values[static_cast<size_t>(i)].get(); }
+  int kind(int i) const { return sqlite3_value_type(at(i)); }
+  const void* blob(int i) const { return sqlite3_value_blob(at(i)); }
+  const char* text(int i) const { return reinterpret_cast<const char*>(sqlite3_value_text(at(i))); }
+  uint32_t bytes(int i) const { return static_cast<uint32_t>(sqlite3_value_bytes(at(i))); }
+};
+
+// The column types of the result, and the rows passed before they were known.
+class LeadingRows {
+ public:
+  // Steps on from `step` until every column has its type, and returns the step the statement then
+  // stands at; a row it stands on is not among the kept ones. A column without a value when the
+  // rows end or kHeldBytesMax is reached is VARCHAR2.
+  int read(sqlite3_stmt* st, int step) {
+    const int n = sqlite3_column_count(st);
+    types.assign(static_cast<size_t>(n), ColumnTypeCode::kVarchar2);
+    std::vector<int> open;  // the columns without a type so far
+    for (int i = 0; i < n; i++) {
+      if (declaredNumber(st, i))
+        types[static_cast<size_t>(i)] = ColumnTypeCode::kNumber;
+      else
+        open.push_back(i);
+    }
+    size_t held = 0;
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+      std::erase_if(open, [&](int i) {
+        const int kind = sqlite3_column_type(st, i);
+        if (kind == SQLITE_NULL) return false;
+        types[static_cast<size_t>(i)] = valueColumnType(kind);
+        return true;
+      });
+      if (open.empty() || held >= kHeldBytesMax) break;
+      held += hold(st, n);
+    }
+    return step;
+  }
+
+  std::vector<ColumnTypeCode> types;
+  std::vector<HeldRow> rows;
+
+ private:
+  // Keeps the current row; returns about how many bytes that takes.
+  size_t hold(sqlite3_stmt* st, int n) {
+    HeldRow& row = rows.emplace_back();
+    size_t size = 0;
+    for (int i = 0; i < n; i++) {
+      row.values.emplace_back(sqlite3_value_dup(sqlite3_column_value(st, i)));
+      if (!row.values.back()) throw std::bad_alloc();
+      size += kHeldValueBytes;
+      // Asking a number for its bytes would turn it into text.
+      const int kind = row.kind(i);
+      if (kind == SQLITE_TEXT || kind == SQLITE_BLOB) size += row.bytes(i);
+    }
+    return size;
+  }
+};
 
 // One result row as a stored row piece: every value in the form of its
 // column's type, one after the other in a buffer made once.
@@ -51,12 +133,13 @@
 
   // False when the row does not fit a piece. Values that are no number in
   // a NUMBER column are stored NULL and counted.
-  bool store(sqlite3_stmt* st, const UnloadJob& job, uint32_t n) {
+  template <typename Row>
+  bool store(const Row& from, const UnloadJob& job, uint32_t n) {
     // Offsets and length restart with each row, so a piece holds only the current row.
     cols_.clear();
     used_ = 0;
     for (uint32_t i = 0; i < n; i++)
-      if (!storeValue(st, static_cast<int>(i), job.columns.column[i].type)) return false;
+      if (!storeValue(from, static_cast<int>(i), job.columns.column[i].type)) return false;
     return true;
   }
   PieceRef piece(uint32_t row) const { return PieceRef{&view_, &cols_, 0, false, true, false, 0, 0, row}; }
@@ -73,17 +156,19 @@
     return true;
   }
 
-  bool storeValue(sqlite3_stmt* st, int i, ColumnTypeCode type) {
-    const int kind = sqlite3_column_type(st, i);
+  template <typename Row>
+  bool storeValue(const Row& from, int i, ColumnTypeCode type) {
+    const int kind = from.kind(i);
     // NULL is stored as a zero-length column.
     if (kind == SQLITE_NULL) return add(nullptr, 0);
-    // A blob is kept as bytes only in a RAW column. In any other column it goes through
-    // sqlite3_column_text.
-    if (type == ColumnTypeCode::kRaw && kind == SQLITE_BLOB)
-      return add(sqlite3_column_blob(st, i), static_cast<uint32_t>(sqlite3_column_bytes(st, i)));
-    // The text is fetched before sqlite3_column_bytes, so the length is that of the text form.
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-    const uint32_t length = static_cast<uint32_t>(sqlite3_column_bytes(st, i));
+    // A blob is kept as bytes only in a RAW column. In any other column it is read as text.
+    if (type == ColumnTypeCode::kRaw && kind == SQLITE_BLOB) {
+      const void* blob = from.blob(i);
+      return add(blob, from.bytes(i));
+    }
+    // The text is fetched before its bytes are counted, so the length is that of the text form.
+    const char* text = from.text(i);
+    const uint32_t length = from.bytes(i);
     if (type != ColumnTypeCode::kNumber) return add(text, length);
     uint8_t key[24];
     // numberKey returns 0 for text that is no number. The value is then stored zero-length (NULL)
@@ -99,9 +184,10 @@
   uint32_t used_ = 0;
 };
 
-// The unload of the result: its columns from the statement (first row
-// stepped), its style from the name or OUTPUT_STYLE.
-std::unique_ptr<UnloadJob> resultJob(RunContext& rc, sqlite3_stmt* st, const std::string& name) {
+// The unload of the result: its column names from the statement, their
+// types as LeadingRows found them.
+std::unique_ptr<UnloadJob> resultJob(RunContext& rc, sqlite3_stmt* st, const std::vector<ColumnTypeCode>& types,
+                                     const std::string& name) {
   auto job = std::make_unique<UnloadJob>();
   job->tags = tagsOf(rc.settings);
   copyToken(name, job->outputName, kFileNameMax);
@@ -109,7 +195,7 @@
   job->columns.count = static_cast<uint16_t>(n);
   job->typeListLength = n;
   for (uint32_t i = 0; i < n; i++) {
-    job->columns.column[i].type = resultColumnType(st, static_cast<int>(i));
+    job->columns.column[i].type = types[i];
     copyToken(sqlite3_column_name(st, static_cast<int>(i)), job->columns.desc[i].name, kDictNameMax);
   }
   job->setFill(ColumnTypeCode::kSkip);
@@ -147,7 +233,7 @@
 
 bool exportResult(RunContext& rc, sqlite3_stmt* st, const std::string& name) {
   sqlite3* db = sqlite3_db_handle(st);
-  // The first step comes before resultJob, so the column types can look at the first row's values.
+  // A query that fails on its first step ends here, before any file is made.
   int step = sqlite3_step(st);
   if (step != SQLITE_ROW && step != SQLITE_DONE) {
     rc.out.error("  SQL error: %s\n", sqlite3_errmsg(db));
@@ -167,7 +253,11 @@
                  opts.style->name);
     return false;
   }
-  auto job = resultJob(rc, st, name);
+  // The format needs the column types before it takes a row, so the rows passed while looking for
+  // them are kept and written first.
+  LeadingRows leading;
+  step = leading.read(st, step);
+  auto job = resultJob(rc, st, leading.types, name);
   const OutputEnv env = outputEnv(rc);
   std::unique_ptr<OutputFormat> format = opts.style->makeFormat(env, *job, opts);
   UnloadOutput files;
@@ -176,14 +266,20 @@
   ResultRow row;
   uint64_t rows = 0;
   bool fits = true;
-  // The loop ends at the first row that does not fit, leaving fits false. rows then counts only
-  // the rows written.
-  for (; step == SQLITE_ROW && (fits = row.store(st, *job, job->columns.count)); step = sqlite3_step(st)) {
+  // False at a row that does not fit, leaving fits false. rows then counts only the rows written.
+  const auto writeRow = [&](const auto& from) {
+    fits = row.store(from, *job, job->columns.count);
+    if (!fits) return false;
     // The row's number stands in for its address, with 0 for file and block.
     writer.rowAddress(0, 0, static_cast<uint32_t>(rows));
     writer.piece(row.piece(static_cast<uint32_t>(rows)));
     rows++;
-  }
+    return true;
+  };
+  for (const HeldRow& held : leading.rows)
+    if (!writeRow(held)) break;
+  leading.rows.clear();
+  while (fits && step == SQLITE_ROW && writeRow(SteppedRow{st})) step = sqlite3_step(st);
   rc.bc.counters->RowCount = rows;
   const bool written = format->close();
   // An empty result leaves no files unless empty files are requested.
